Finding the SMI common and input for a larb works only when the larb's quorix,smi points straight at the common. A larb connected through intermediate SMI nodes should resolve to the common at the end of the chain, with the input that the chain occupies there. If the chain has no common, the larb should be named in an error.

Today attachment takes exactly one step. It looks up the larb node, resolves its quorix,smi phandle and dereferences the quorix,common-id of whatever node it finds there. The input always comes from the larb's own quorix,smi-port-id. If the phandle leads to an intermediate node without a quorix,common-id, the code dereferences an empty optional, which is undefined behaviour. Even if the common were found some other way, the larb's port id would be the wrong input, because it numbers a port of the intermediate node.

I follow quorix,smi until the next node carries a quorix,common-id, and read quorix,smi-port-id from the last node before it. Take a larb3 with port id 2 on an intermediate node, which itself sits on port 5 of common 1. The present lines have no defined result for it, while the new ones give {1, 5}. A larb attached directly to common 0 with port id 3 gives {0, 3} before and after, since the loop returns on its first pass. The oracle and the report tests use this pair to place a larb's traffic, so they need the input at the common rather than the one at the first hop.

Recognising intermediate nodes by name would be an alternative, but it ties the walk to a naming scheme. The presence of quorix,common-id is already what this function relies on. A walk of arbitrary length could loop if phandles point back at each other, so I keep the set of nodes already passed; std::set is already available here. When the walk revisits a node, or reaches one without quorix,smi, it throws std::runtime_error with the larb's name. A phandle that resolves to no node is still not handled, just as today.

A test should pin down the direct case, one intermediate node whose port id differs from the larb's, and a chain that ends without a common. Whether any tree in use already has such a chain still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/chip_view.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace tests {
 
@@ -87,13 +88,22 @@
     return has_monitor(common, input) && path(common, input) < *outputs;
 }
 
-// Follows the larb's quorix,smi phandle to its common's node for the common-id. The input comes
-// from the larb's own quorix,smi-port-id.
+// Follows quorix,smi phandles from the larb to the first node with a common-id, through any nodes
+// in between. The input comes from the quorix,smi-port-id of the last node before the common.
 std::pair<uint32_t, uint32_t> chip_view::attachment(uint32_t larb) const {
-    const devicetree::node *node = tree_.by_name(number_of("larb", larb));
+    const std::string name = number_of("larb", larb);
+    const devicetree::node *node = tree_.by_name(name);
+    std::set<const devicetree::node *> passed;
 
-    return {*tree_.by_phandle(*node->u32("quorix,smi"))->u32("quorix,common-id"),
-            *node->u32("quorix,smi-port-id")};
+    while (node->has("quorix,smi") && passed.insert(node).second) {
+        const devicetree::node *next = tree_.by_phandle(*node->u32("quorix,smi"));
+
+        if (const auto common = next->u32("quorix,common-id")) {
+            return {*common, *node->u32("quorix,smi-port-id")};
+        }
+        node = next;
+    }
+    throw std::runtime_error(name + ": quorix,smi leads to no SMI common");
 }
 
 uint32_t chip_view::path(uint32_t common, uint32_t input) const {
